When the mode being played names its own match scene and that scene is not registered in the engine, the load request is refused. The player stays where they are, possibly after paying for the game. In that case the match should open in the scene that modes use by default, if that one is registered, with a warning in the log. Other scene requests should behave as they do today.

`loadScene` records the name and hands it unchanged to the current engine. `Engine::loadScene` logs an error and returns false for an unknown name, and this code ignores that result. A mode can set its own scene through `setGameplaySceneName`, so a misspelt name, or a scene that is missing from one build, means that the match never opens. `PlayByPay` charges the price before it starts the match, so a paid mode can take currency and still leave the player in the menu.

A sensible replacement already exists. `Gamemode::defaultSceneName` is the match scene that every new mode loads unless told otherwise, and `Engine::hasScene` can tell beforehand whether a name is registered. I prefer asking first over reacting to the false result, because the engine would already have logged an error for a request that then succeeds in another scene. A warning that names both scenes describes this case better, and whoever configured the mode can still find the mistake.

The replacement must stay narrow, because `loadScene` accepts any scene name. Sending an unknown menu scene to the match would be worse than refusing it. I therefore apply it only when `Gamemode::currentMode` is set and its `gameplaySceneName` equals the requested name. `Play` makes the mode current, so the normal route into a match should meet this condition. If the default scene is not registered either, the requested name goes through unchanged and the engine reports it as it does now. This also covers a mode whose own scene is the default one. The branch for a missing engine keeps its error message.

Suppose that the current mode has `gameplaySceneName` set to "gameplay_night", that only "gameplay" is registered, and that `defaultSceneName` is "gameplay". At present the engine receives "gameplay_night", refuses it, and the scene does not change. With the new lines the engine receives "gameplay" and the match opens there after one warning. If the request is for "shop", also unregistered, the name differs from the mode's match scene, so the engine still receives "shop" and refuses it.

The record should keep the name that the mode asked for, since recording comes before the engine is consulted and the reports should show the request. In the example `loadedScenes` therefore ends with "gameplay_night" although "gameplay" is loaded. A test should pin down both values. It should also check that a registered custom scene is loaded as named, that an unknown name unrelated to the current mode is not replaced, and that nothing is replaced when the default scene is missing. The comparison needs the full `Gamemode` type, so its header has to be included here. No signature changes, and callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "engine/platform/SocialService.h"
 #include "engine/scene/Engine.h"
 #include "game/currency/IapMoney.h"
+#include "game/modes/Gamemode.h"
 #include "game/online/PersistentLeaderboard.h"
 #include "game/persistence/GameSettings.h"
 #include "game/progression/Reward.h"
@@ -22,10 +23,30 @@
 
 namespace Halvo {
 
+namespace {
+
+// The scene to load when a mode asks for `name`. The current mode may name a match scene of its
+// own that is not registered; its match then opens in the scene the modes use by default. Any
+// other unknown name is returned as it is, so the engine refuses it with its own error.
+const std::string& sceneToLoad(const engine::Engine& engine, const std::string& name) {
+    if (engine.hasScene(name))
+        return name;
+    const Gamemode* mode = Gamemode::currentMode;
+    const bool isMatchScene = mode && mode->gameplaySceneName == name;
+    if (!isMatchScene || !engine.hasScene(Gamemode::defaultSceneName))
+        return name;
+    engine::Log::warning("Gamemode: the match scene {} is not registered, loading {} instead", name,
+                         Gamemode::defaultSceneName);
+    return Gamemode::defaultSceneName;
+}
+
+}  // namespace
+
 void RootGamemodeServices::loadScene(const std::string& name) {
+    // The record keeps the name the mode asked for, even when the default scene replaces it.
     RecordingGamemodeServices::loadScene(name);
     if (auto* engine = engine::Engine::current())
-        engine->loadScene(name);
+        engine->loadScene(sceneToLoad(*engine, name));
     else
         engine::Log::error("Gamemode: no engine to load the scene {}", name);
 }
